The abort test covers one situation: a download that is cancelled from inside its own progress handler. FtpClient also promises that Abort is thread-safe and that it works for uploads, and that test checks neither promise. Please extend the abort coverage to uploads as well as downloads, each cancelled both from the handler's thread and from another thread. The server should be seen to lose the connection, and the same client should then be able to log in again and finish the same transfer with its bytes intact. Otherwise a regression in cancelling could go unnoticed.

The abort test starts a download of 4194304 bytes and connects a handler to OnWork that calls Abort as soon as a positive byte count arrives. It then expects "Transfer aborted.", no local file, a closed session and exactly one disconnect signal. Those are the right expectations, but they hold for one direction and one calling thread.

The contract in ftp.h is wider. Abort is declared thread-safe and fails the running transfer, and OnWork fires during Put and Get on the calling thread. An upload takes the opposite data path, so its cancellation can break while the download version keeps working. A call from a second thread is the case that the words "thread-safe" are there for, and this test does not exercise it.

The test also stops too early. After the abort it confirms that RetrieveCurrentDir reports "Not connected to the FTP server." and that the server saw one login, and then it ends. If the client kept its abort request after the failed transfer, the next transfer would fail too, and these checks would still pass. The header speaks of the running transfer, so a later one on a new login should go through.

The difficult part is the second thread. The obvious approach is to start a thread that sleeps briefly and then calls Abort while the main thread runs the transfer. On loopback 4 MiB can be finished before the sleep ends, or the call can come before the first byte, so the result would depend on the machine. I want the call to fall on a running transfer every time.

The progress signal already gives me that point. The handler runs on the transfer's thread, so if it starts a second thread, lets that thread call Abort and joins it before returning, the transfer cannot move on in the meantime. The call still comes from another thread, but the order is fixed. Joining should not deadlock: the present test already calls Abort from inside the handler, so Abort evidently does not wait for the transfer to end. This arrangement does not search for every possible race, but it does check that a call from a foreign thread is honoured.

I put the choice in Session, because its constructor already connects an OnWork handler that records the counts. A small Aborter enum with Nobody, SameThread and OtherThread says who makes the call, and Nobody is the default, so the other tests get the same recording as before. The alternative is to connect an extra handler inside the test, as the present code does. That handler would stay connected for the second transfer, and I would have to keep its connection object and disconnect it. Setting a member back to Nobody is simpler.

Take a count of 65536 as an example. Under the present lines Session's handler appends 65536 to work, and the test's own handler calls Abort. Under the new lines Session's handler appends it and then looks at aborter: Nobody does nothing more, SameThread calls Abort directly, and OtherThread calls it through the joined thread. A count of 0 is recorded and goes no further in any mode, which keeps the present rule that some bytes must have been counted first.

The test itself becomes a loop over four cases, two directions by two threads, each with a server and a session of its own. Separate servers matter because the connection count and the DISCONNECT line must belong to one case. I keep the existing expectations for all four. The check for a missing local file named big says something only for downloads, but it is harmless for uploads, whose source has a different name.

I also want to know that the server saw the connection go, since the client's own Connected flag is only its opinion. The log is written by another process, so the check has to poll. The lost-connection test and the Quit test each contain the same loop of up to 100 rounds with 10 ms sleeps, and a third copy would be one too many. FtpPeer therefore gets waitForLog, which polls in the same rhythm, looks once more at the end and returns whether the line appeared. In the Quit test the explicit DISCONNECT check after the wait stays. In the lost-connection test I leave the result unused, because the loop there asserts nothing today either, and the comment that speaks of a loop has to be reworded.

Waiting for DISCONNECT also makes the next step cleaner. Once the server has let go of the first session, one CONNECT line in the log really means that no second login was made behind the caller's back. The test then sets aborter to Nobody, connects again and runs the same transfer. For a download this also relies on the aborted attempt having left no file, since Get refuses an existing destination. For an upload, STOR replaces whatever partial remote file the first attempt created.

At the end the full 4194304 bytes are compared, on the server for an upload and in the local folder for a download, and the connection count must be 2. I make no claim about what the server holds straight after an aborted upload. How much of the file arrived depends on socket buffers and on the server, and the header promises nothing about it. For the same reason I do not assert the exact count at which the abort takes effect.

The SCOPED_TRACE text names the direction and the thread, so a failure points to one of the four cases. The thread header and the chrono literals are already used for the polling sleeps, so no new include is needed. The cost is three more server starts and some extra transfers of 4 MiB on loopback, which I consider acceptable for covering what Abort promises.

@@ -67,6 +67,15 @@
         lines.removeAll(QString());
         return lines;
     }
+    // Polls the log for about a second, as the server writes it in its own time. Gives false when
+    // the line, compared whole, has not turned up by then.
+    bool waitForLog(const QString& line) const {
+        for (int i = 0; i < 100; ++i) {
+            if (log().contains(line)) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return log().contains(line);
+    }
     // count compares whole lines, so a DISCONNECT line is not taken for a connection.
     int connections() const { return int(log().count("CONNECT")); }
     // Gives the commands in log order without their prefix: "CMD TYPE I" becomes "TYPE I".
@@ -112,6 +121,10 @@
     QList<qint64> work;
     QStringList logLines;
     QTemporaryDir local;
+    // Who calls Abort once a transfer has counted its first bytes. A test may change it between
+    // transfers.
+    enum class Aborter { Nobody, SameThread, OtherThread };
+    Aborter aborter = Aborter::Nobody;
 
     // Only fills in the settings and hooks up the signals. Nothing is sent until the test calls
     // Connect, so it can still change the user name or password first.
@@ -122,7 +135,14 @@
         ftp.Password = password;
         QObject::connect(&ftp, &FtpClient::OnConnected, [this] { ++connected; });
         QObject::connect(&ftp, &FtpClient::OnDisconnected, [this] { ++disconnected; });
-        QObject::connect(&ftp, &FtpClient::OnWork, [this](qint64 n) { work << n; });
+        QObject::connect(&ftp, &FtpClient::OnWork, [this](qint64 n) {
+            work << n;
+            if (n <= 0) return;
+            if (aborter == Aborter::SameThread) ftp.Abort();
+            // The join holds the transfer inside this handler until Abort has returned, so the
+            // call from the other thread always falls on a running transfer.
+            if (aborter == Aborter::OtherThread) std::thread([this] { ftp.Abort(); }).join();
+        });
         QObject::connect(&ftp, &FtpClient::OnLog, [this](const QString& line) { logLines << line; });
     }
     QString localPath(const QString& name) const { return local.filePath(name); }
@@ -476,32 +496,54 @@
 }
 
 TEST(FtpClient, AbortFailsTheTransferAndEndsTheSession) {
-    FtpPeer peer;
-    peer.write("var/big", randomBytes(4 * 1024 * 1024));
-    Session s(peer);
-    s.ftp.Connect();
-    // Abort is called from inside the signal, while Get is still running and after some bytes have
-    // been counted.
-    QObject::connect(&s.ftp, &FtpClient::OnWork, [&](qint64 n) {
-        if (n > 0) s.ftp.Abort();
-    });
-    EXPECT_EQ(errorOf([&] { s.ftp.Get("/var/big", s.localPath("big")); }), "Transfer aborted.");
-    EXPECT_FALSE(QFileInfo::exists(s.localPath("big")));
-    EXPECT_FALSE(s.ftp.Connected());
-    EXPECT_EQ(s.disconnected, 1);
-    EXPECT_EQ(errorOf([&] { s.ftp.RetrieveCurrentDir(); }), "Not connected to the FTP server.");
-    EXPECT_EQ(peer.connections(), 1); // never a silent new login
+    struct Case {
+        const char* what;
+        bool upload;
+        Session::Aborter aborter;
+    };
+    const Case cases[] = {{"get, same thread", false, Session::Aborter::SameThread},
+                          {"get, other thread", false, Session::Aborter::OtherThread},
+                          {"put, same thread", true, Session::Aborter::SameThread},
+                          {"put, other thread", true, Session::Aborter::OtherThread}};
+    const QByteArray data = randomBytes(4 * 1024 * 1024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpPeer peer;
+        peer.write("var/big", data);
+        Session s(peer);
+        const QString source = s.writeLocal("source", data);
+        const auto transfer = [&] {
+            if (c.upload)
+                s.ftp.Put(source, "/tmp/big");
+            else
+                s.ftp.Get("/var/big", s.localPath("big"));
+        };
+        s.ftp.Connect();
+        s.aborter = c.aborter;
+        EXPECT_EQ(errorOf(transfer), "Transfer aborted.");
+        EXPECT_FALSE(QFileInfo::exists(s.localPath("big")));
+        EXPECT_FALSE(s.ftp.Connected());
+        EXPECT_EQ(s.disconnected, 1);
+        EXPECT_EQ(errorOf([&] { s.ftp.RetrieveCurrentDir(); }), "Not connected to the FTP server.");
+        EXPECT_TRUE(peer.waitForLog("DISCONNECT"));
+        EXPECT_EQ(peer.connections(), 1); // never a silent new login
+
+        // The abort ends with the transfer it hit: after a new login the same one goes through.
+        s.aborter = Session::Aborter::Nobody;
+        s.ftp.Connect();
+        transfer();
+        EXPECT_EQ(c.upload ? peer.read("tmp/big") : s.readLocal("big"), data);
+        EXPECT_EQ(peer.connections(), 2);
+    }
 }
 
 TEST(FtpClient, ALostControlConnectionIsReportedNotReplaced) {
     FtpPeer peer;
     Session s(peer);
     s.ftp.Connect();
-    // This call must succeed, so the loss happens afterwards, between commands. The loop then
-    // waits up to about a second for the server to log it.
+    // This call must succeed, so the loss happens afterwards, between commands.
     s.ftp.Site("HANGUP");
-    for (int i = 0; i < 100 && !peer.log().contains("DISCONNECT"); ++i)
-        std::this_thread::sleep_for(10ms); // the server hangs up on the idle session
+    peer.waitForLog("DISCONNECT"); // the server hangs up on the idle session
     // The client finds the loss when it next sends a command, and that call throws instead of
     // logging in again.
     EXPECT_THROW(s.ftp.RetrieveCurrentDir(), FtpError);
@@ -527,8 +569,7 @@
     EXPECT_EQ(s.disconnected, 1);
     EXPECT_EQ(errorOf([&] { s.ftp.List(); }), "Not connected to the FTP server.");
     // Quit returns before the server has dealt with it, so the log is polled before it is checked.
-    for (int i = 0; i < 100 && !peer.log().contains("DISCONNECT"); ++i)
-        std::this_thread::sleep_for(10ms);
+    peer.waitForLog("DISCONNECT");
     // Three calls to Quit, one of them on a live session, give one command.
     EXPECT_EQ(peer.commands().count("QUIT"), 1);
     EXPECT_TRUE(peer.log().contains("DISCONNECT"));
